The functions that talk to the Secret Service through libsecret each look after their own `GError`: they declare it, pass it to the call and free it by hand. `unprotect_secret` and `secret_store_available` also repeat the same password lookup, including how its result is released. A missed free in any of these copies would be easy to overlook. Please give error cleanup and the lookup one home each, so that the four functions say only what is particular to them. Results, stored items and the reference text must stay exactly as they are.

Four functions here make a synchronous libsecret call: `protect_secret`, `unprotect_secret`, `secret_store_available` and `clear_secret`. Each of them declares `GError* error = nullptr`, passes `&error` to the call, and later runs `if (error) g_error_free(error)`. Three of them never read the error at all. Only `secret_store_available` does, because there the absence of an error is the answer. So most of this handling is bookkeeping that hides the one place where the error matters.

The second repetition is the lookup. `unprotect_secret` and `secret_store_available` both call `secret_password_lookup_sync` with the same schema and the same attribute, and both must release a non-null result with `secret_password_free`. The order of the steps differs, though. The probe frees the password first, stores `error == nullptr` in `answered`, and only then frees the error. That intermediate variable exists purely because the error has to be inspected before the manual free. Nothing leaks on the normal paths today, but correctness depends on every copy keeping its steps complete and in order.

I want a small class, `CallError`, that owns the `GError` pointer for one call. Its `out()` hands libsecret the address to fill, `is_set()` says whether the call reported something, and the destructor frees the error if there is one. I delete the copy operations, because two objects holding the same pointer would free it twice. The remark that the message is never shown currently sits beside a single free in `protect_secret`. It applies to the cleanup in general, so it belongs on the class.

On top of that, a local `lookup` function takes the key and a `CallError`, makes the call, copies a found password into a `std::string`, releases the libsecret buffer and returns an optional. It takes the error as a parameter instead of owning it, because an empty result is ambiguous: it can mean that the item does not exist or that no service answered. `unprotect_secret` treats both cases alike, while the availability check must tell them apart. Returning only the optional would lose exactly the information that the probe is after.

There are two smaller routes. GLib accepts a null `GError**`, so the three functions that ignore the error could simply pass `nullptr`. The probe would then still need its manual free, and the calls would follow two conventions. The other route is `g_autoptr(GError)`, which frees on scope exit but relies on a compiler cleanup attribute, where a destructor is plain C++. It would also leave the two lookups to be merged separately.

Take `unprotect_secret` with the stored text `secret-service:gemini_api_key`, where the keyring holds `abc` under that key. Under the present lines `key` becomes `gemini_api_key`, `found` points to `abc`, `error` stays null, and the function copies the text, frees the buffer and returns `abc`. With the new lines the same key goes to `lookup`, which performs the same copy and release and returns `abc`. If no service answers, `found` is null and the error is set. Both versions then free the error and return `std::nullopt`.

For `secret_store_available`, a service that answers but has no item for the probe key gives a null `found` and a null `error`, so the result is `true` now and remains `true` as `!error.is_set()`. When the call fails, `error` is non-null and both forms give `false`. The returned value is computed before the destructor of `CallError` runs, so the pointer is read before it is freed. If an item did exist under the probe key, `lookup` would copy its value into a temporary string that is dropped at once, and the result would still be `true`.

In `protect_secret` the decision still rests on `ok` and not on the error, so a failed store returns `std::nullopt` as before. The error is now freed when the function returns, slightly later than today, which has no visible effect. `clear_secret` goes on ignoring both the outcome and the error. Callers need no change: the config code and the settings panel use only the public functions, whose signatures stay put.

I see no need for new test cases, since the platform tests already store a key, overwrite it, read it back and clear it, and they also expect empty results from `protect_secret` and `unprotect_secret`. What is worth pinning down is that pairing: a missing item and an unreachable service both give an empty optional from `unprotect_secret`, while `secret_store_available` separates the two. A run under a leak checker without a Secret Service would probably be the most direct check of the new destructor, because each call then takes its error path.

@@ -19,6 +19,34 @@
     return &s;
 }
 
+// Receives the GError of one libsecret call and frees it. The message may not
+// name the secret, but we never show it anyway.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        if (_error) g_error_free(_error);
+    }
+
+    GError** out() { return &_error; }
+    bool is_set() const { return _error != nullptr; }
+
+private:
+    GError* _error = nullptr;
+};
+
+// The password kept under `key`; absent when there is none or the call failed,
+// which `error` tells apart.
+std::optional<std::string> lookup(const char* key, CallError& error) {
+    gchar* found = secret_password_lookup_sync(schema(), nullptr, error.out(), "key", key, nullptr);
+    if (!found) return std::nullopt;
+    std::string out(found);
+    secret_password_free(found);
+    return out;
+}
+
 std::string_view strip(std::string_view s, std::string_view marker) {
     return s.substr(marker.size());
 }
@@ -35,10 +63,9 @@
     const std::string key(name);
     const std::string value(plain);
     const std::string label = "Velmora API key (" + key + ")";
-    GError* error = nullptr;
+    CallError error;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);  // the message may not name the secret, but we never show it anyway
+                                             nullptr, error.out(), "key", key.c_str(), nullptr);
     if (!ok) return std::nullopt;
     return std::string(SECRET_MARKER_SERVICE) + key;
 }
@@ -48,30 +75,21 @@
     // The reference names the item; fall back to the configuration key name.
     std::string key(strip(stored, SECRET_MARKER_SERVICE));
     if (key.empty()) key = std::string(name);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
-    if (!found) return std::nullopt;
-    std::string out(found);
-    secret_password_free(found);
-    return out;
+    CallError error;
+    return lookup(key.c_str(), error);
 }
 
 bool secret_store_available() {
     // A lookup of an item that never exists: no error means a service answered.
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", "velmora-availability-probe", nullptr);
-    if (found) secret_password_free(found);
-    const bool answered = error == nullptr;
-    if (error) g_error_free(error);
-    return answered;
+    CallError error;
+    lookup("velmora-availability-probe", error);
+    return !error.is_set();
 }
 
 void clear_secret(std::string_view name) {
     const std::string key(name);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    CallError error;
+    secret_password_clear_sync(schema(), nullptr, error.out(), "key", key.c_str(), nullptr);
 }
 
 }  // namespace velmora::platform
